The PAR2 fuzzer lets through some of the faults it exists to catch. A recovery slice with a huge slice size can pass the "beyond the file" check although it lies outside the file. A part that a repair reports as rebuilt is accepted without a look at its bytes, although the comment at the top promises the recorded checksums. Rebuilt parts beyond the usual three also stay in the scratch folder and can influence the next input. Such faults should abort the run, and rebuilt parts should be gone before the next input, so that a finding can be reproduced from its input.

The opening comment says that a repair changes no part but those it rebuilt to the recorded checksums. The loop over data.001 to data.003 checks only the first half of that. It looks each name up in `result.rebuilt`, and when the name is there, `rebuilt` is true and the comparison with `PartContent(number)` is skipped. Skipping it is right, because a hostile recovery file may record other contents for the part. But nothing takes the place of that comparison, so being on the list is enough to pass.

Take data.002 as an example. Suppose a repair writes 4000 wrong bytes into it and lists it in `result.rebuilt`. Under the present lines `rebuilt` is true, the condition is false, and the input passes. With the new check the bytes are read back and compared with the length and MD5 in the recovery set's description of that part. They differ, so the run aborts. The repair is meant to make this comparison itself before it puts anything in place, which is why the fuzzer should make it independently instead of trusting the outcome.

The slice check has a gap of a different sort. It adds `slice.offset` and `set.sliceSize`, both unsigned 64-bit values taken from the file under test. With a slice size of 2^64 - 4, which is a multiple of 4 and so passes the check on the slice size, and an offset of 132, the sum wraps round to 128. For an input of 200 bytes, 128 is not greater than 200, so the check stays silent. It therefore fails to notice exactly the kind of slice that a broken length check in the reader would let in.

I compare without adding: the length must not exceed the file size, and the offset must not exceed the file size minus the length. The subtraction cannot wrap, because the first condition has already held. In the example 2^64 - 4 is greater than 200, so the run aborts at once. For ordinary values the answer is the same as today: an offset of 132 with a slice of 68 bytes fits a 200-byte file exactly and is still accepted, while a slice of 72 bytes is still refused.

For the rebuilt parts I walk `result.rebuilt` rather than extend the loop over three numbers. A recovery file may describe a data.004, and the present loop never looks at that name, whatever the repair does with it. The record is found by part number through `PartNumberOf`, because the recovery data may spell a name in another letter case than the disk does. A hostile set might also describe one number twice. Whether the check with recovery data refuses such a set still has to be confirmed, so I accept the bytes if they match any record of that number. That avoids a false alarm and still rejects contents that nobody recorded.

Two smaller conditions belong to the same check. `RepairParts` promises that anything short of a full repair changes nothing, so a result whose outcome is not `Repaired` must not list any rebuilt parts. And `Read` gives an empty string for a file that cannot be opened, which would match a record of length zero. I therefore test that the file opens before comparing its contents.

The last gap is state carried from one input to the next. Each input starts with data.001, data.002 and data.003 written afresh, but a rebuilt data.004 is not covered by that and stays in the scratch folder. A later input that describes data.004 then finds a file that its own bytes did not produce, and a crash seen there may not come back when that input is replayed alone. Deleting the names in `result.rebuilt` after the checks solves this. The usual three may be deleted along with the rest, since they are written again for every input.

I considered emptying the whole scratch folder before each input instead. That would need a directory walk on every run, including the many inputs that never reach a repair, and the repair already reports what it puts in place. The deletion gets its own loop after the checks, so that a name listed twice cannot look missing on its second turn. For the same reason I ignore the return value of `std::remove`.

The comparison of untouched parts with `PartContent` stays as it is. The MD5 comes from the project's own `Md5Of`, which the reader probably links in already, so I expect no build change. Good seeds to have are one that repairs a damaged part, one that describes a fourth part, and one with a slice size close to 2^64. A sound reader and repair should pass all three without an abort.

@@ -1,7 +1,7 @@
 // Reads a hostile recovery file beside a sound three-part set, checks the parts against what it
 // says and repairs when it claims enough data. Nothing but sound packets counts, a set never
 // claims more than the format allows, and a repair changes no part but those it rebuilt to the
-// recorded checksums.
+// recorded checksums. The parts rebuilt for one input are gone before the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "fuzz_scratch.h"
 #include "join/part_set.h"
+#include "platform/md5.h"
 #include "recovery/par2_reader.h"
 #include "recovery/recovery_repair.h"
 
@@ -38,6 +39,42 @@
     return bytes.str();
 }
 
+// Whether `length` bytes at `offset` lie within a file of `fileSize` bytes. Offset and length come
+// from the hostile file, so they are never added up: the sum could wrap round and look small.
+bool LiesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return length <= fileSize && offset <= fileSize - length;
+}
+
+// Whether `bytes` are what the recovery data records for the part `name`. The record is found by
+// the part's number, since its name may be in another letter case; of several, any will do.
+bool MatchesRecord(const karvelin::RecoveryFinding& finding, const std::string& name,
+                   const std::string& bytes) {
+    const auto number = karvelin::PartNumberOf(name);
+    const karvelin::Md5Digest md5 = karvelin::Md5Of(bytes);
+    for (const karvelin::RecoveryPart& part : finding.parts) {
+        const karvelin::par2::FileDescription& record = finding.set.files[part.file].description;
+        if (karvelin::PartNumberOf(part.name) == number && record.length == bytes.size() &&
+            record.md5 == md5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every part a repair says it put in place must be there with its recorded contents.
+void CheckRebuiltParts(const karvelin::RecoveryFinding& finding,
+                       const karvelin::RepairResult& result, const std::string& folder) {
+    if (result.outcome != karvelin::RepairOutcome::Repaired && !result.rebuilt.empty()) {
+        Fail("parts put in place without a full repair");
+    }
+    for (const std::string& name : result.rebuilt) {
+        if (!std::ifstream(folder + name)) Fail("a rebuilt part is not there");
+        if (!MatchesRecord(finding, name, Read(folder + name))) {
+            Fail("a rebuilt part is not as recorded");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +95,9 @@
             }
         }
         for (const auto& slice : set.recoverySlices) {
-            if (slice.offset + set.sliceSize > size) Fail("a recovery slice beyond the file");
+            if (!LiesWithin(slice.offset, set.sliceSize, size)) {
+                Fail("a recovery slice beyond the file");
+            }
         }
     }
 
@@ -68,12 +107,17 @@
             if (part.name.find('/') != std::string::npos) Fail("a part name with a folder");
         }
         const karvelin::RepairResult result = karvelin::RepairParts(*finding, members, {});
+        CheckRebuiltParts(*finding, result, folder);
         for (int number = 1; number <= 3; ++number) {
             const std::string name = "data.00" + std::to_string(number);
             const bool rebuilt = std::find(result.rebuilt.begin(), result.rebuilt.end(), name) !=
                                  result.rebuilt.end();
             if (!rebuilt && Read(folder + name) != PartContent(number)) Fail("a part was changed");
         }
+        // A rebuilt data.004 would otherwise lie beside the next input's parts.
+        for (const std::string& name : result.rebuilt) {
+            std::remove((folder + name).c_str());
+        }
     }
     return 0;
 }
